A live tip asks its provider for notice codes only once, when the tip is created. When a later message makes the provider switch to another subject, the text is refreshed, but the tip still listens for the old subject's notices and misses the new one's, so it can go stale while it is on screen.

Whenever a provider's answer refreshes the text, the tip should also end up registered for the notices the provider names at that point, and drop those it no longer names. Providers will therefore be asked for their codes after each refresh. Codes that stay in the list must keep their registration undisturbed.

The live tip treats its provider's text and its notice codes differently. On FR_MSG_CREATE it takes the text, asks GetNotices for the codes and calls FrRegisterNotice for each of them. Afterwards, when OnMessage answers true, the tip calls GetText again and passes the result to the child, but it does not ask for the codes again. The set of notices is therefore fixed for the life of the tip, although the text is not.

That is fine while the provider describes one thing. It fails when the refresh means a change of subject, because the notices that matter usually depend on the subject. The provider has no clean way round this inside the interface: GetNotices is how it names its codes, and that is called once. It could call FrRegisterNotice itself from OnMessage, since it gets the record with the frame, but then two places would own the registrations and neither would know the whole list.

Take a provider that names 64 and 301 at creation. A message arrives, the provider switches subject, answers true, and would now name 64 and 302. Under the present code the child shows the new text, the frame stays registered for 64 and 301, and 302 is never registered. A later notice 302 does not reach this tip through its provider's list, so the new text is never refreshed by it, while 301 still arrives for something no longer on display. With the new code the same refresh registers 302, unregisters 301 and makes no call for 64.

To do that, the tip has to remember what it registered, because the framework functions I know of register and unregister a code but do not list a frame's codes. TipObject is the right owner: it already holds the frame and the provider and lives as long as the tip. I give it a plain block of codes and a count, which start as null and 0, so a plain tip simply carries an empty list.

I considered keeping an Array<u32> in TipObject instead. FreeObject releases the object with MemFree and runs no destructor on it, so an Array member would need an explicit destructor call, and I would also have to rely on how Array copies or moves. A block made with MemDup and released with MemFree matches the way the object itself is allocated and needs neither. The heap call has no fixed report line of its own, so it passes __LINE__, as the assertion header prescribes; the existing ED_LINE(38) for the object stays as it is.

The simplest update would be to unregister everything and register the new list. I prefer comparing the two lists, because most refreshes will probably leave the codes alone, and a code named before and now should not lose its registration, or its place in any delivery order, for no reason. If the provider names 64 and 301 again after a refresh, both loops find every code in the other list and call neither FrRegisterNotice nor FrUnregisterNotice. The lists are short, so a linear search is enough.

Creation can use the same function. The remembered list is empty at that point, so every code the provider names is absent from it and gets registered, in the order given, exactly as the present loop does. The unregister loop has nothing to walk. The order of calls to the provider also holds: the text is read first, then the codes, and the refresh follows that same order.

The refresh keeps its present condition: nothing happens unless the frame still has child 0. I put the notice update under that condition as well. If a message arrives while the tip is being taken apart and the child is already gone, registering new codes on such a frame would be pointless and possibly harmful. On FR_MSG_DESTROY the tip only frees its list. The present code does not unregister anything there either, so the framework probably drops a destroyed frame's registrations itself.

Two things in the framework should be checked. The update will often run while a notice is being delivered, and it may unregister the very code that triggered it, so the delivery loop must tolerate a frame changing its registrations from inside a handler. The other is a code that someone else registered on the same frame, for instance a base procedure: if registrations are not counted, dropping the provider's interest would drop the other one too. I expect the first to be safe, since handlers can probably destroy frames as well.

Repeated codes deserve a word. If a provider names the same code twice at creation, FrRegisterNotice is called twice, as it is now, and once the code disappears from the list FrUnregisterNotice is called once per remembered entry, so the calls balance. A change merely from two mentions to one makes no call, because the code is still wanted. I do not think tracking the number of mentions is worth more code.

For providers, the visible difference is that GetNotices runs after every refresh and must name the full list each time, not only what is new. The interface already describes it as the notice codes the tip must receive, so a provider that fills the array from its current state needs no change. An answer of false leaves both the text and the registrations alone, and FrDefProc still gets the message in either case.

A test should use a provider whose subject can be switched by a message. After the switch, posting the new code should reach OnMessage and posting the old one should not, while a code common to both subjects should still arrive. A second case should answer false with a changed list and confirm that GetNotices is not called again. A third should shrink the list to nothing and then refresh once more through a directly sent message, which exercises the null block and the count of 0.

@@ -13,13 +13,17 @@
 // Each tip is a frame with one text child, whose layout gives the tip its size. The plain tip
 // fills the child once at creation; the live tip has its factory make a provider, shows that
 // provider's text and registers the notices it names. Later messages go to the provider, which
-// decides whether the text is read again. The TipObject in the frame's parameter word owns the
-// provider, and both are freed on destroy.
+// decides whether the tip is refreshed: the text is then read again, and the registered notices
+// are brought in line with the ones the provider names by then. The TipObject in the frame's
+// parameter word owns the provider and the list of registered codes; all are freed on destroy.
 const char kUiTipSrc[] = "UiTip";
 
 struct TipObject {
     HFrame frame;
     UiTipProvider* provider;
+    // The codes registered for the provider, as it last named them; null when there are none.
+    u32* notices;
+    u32 noticeCount;
 };
 
 HFrame MakeText(HFrame tip, const wchar* text) {
@@ -27,6 +31,42 @@
     FrSetMouseFlags(child, 0, 0xFFFFFFFFu);
     CtlTextMlSetText(child, text);
     return child;
+}
+
+bool HasNotice(const u32* codes, u32 count, u32 code) {
+    for (u32 i = 0; i < count; i++) {
+        if (codes[i] == code) return true;
+    }
+    return false;
+}
+
+// Registers the codes the provider names now and did not name before, and unregisters those it
+// no longer names. A code in both lists is left alone. At creation the old list is empty, so
+// every code is registered.
+void SyncNotices(TipObject* o) {
+    Array<u32> codes;
+    o->provider->GetNotices(&codes);
+    for (u32 i = 0; i < codes.count; i++) {
+        if (!HasNotice(o->notices, o->noticeCount, codes.data[i])) FrRegisterNotice(o->frame, codes.data[i]);
+    }
+    for (u32 i = 0; i < o->noticeCount; i++) {
+        if (!HasNotice(codes.data, codes.count, o->notices[i])) FrUnregisterNotice(o->frame, o->notices[i]);
+    }
+    if (o->notices) MemFree(o->notices);
+    o->notices = nullptr;
+    o->noticeCount = codes.count;
+    if (codes.count) {
+        o->notices = (u32*)MemDup(codes.data, (u32)(codes.count * sizeof(u32)), 0, kUiTipSrc, __LINE__);
+    }
+}
+
+// The provider may have turned to another subject, whose notices differ as well as its text.
+void Refresh(TipObject* o) {
+    HFrame child = FrGetChild(o->frame, 0);
+    // Without its text child the tip is being taken apart: nothing to show or to listen for.
+    if (!child) return;
+    CtlTextMlSetText(child, o->provider->GetText());
+    SyncNotices(o);
 }
 
 void Measure(const FrMsgRecord* record, void* in) {
@@ -41,7 +81,8 @@
 }
 
 TipObject* NewObject(const FrMsgRecord* record) {
-    TipObject* o = new (MemAlloc(sizeof(TipObject), 0, kUiTipSrc, ED_LINE(38))) TipObject{record->frame, nullptr};
+    TipObject* o = new (MemAlloc(sizeof(TipObject), 0, kUiTipSrc, ED_LINE(38)))
+        TipObject{record->frame, nullptr, nullptr, 0};
     *record->param = (uintptr_t)o;
     return o;
 }
@@ -49,8 +90,9 @@
 void FreeObject(const FrMsgRecord* record) {
     TipObject* o = (TipObject*)*record->param;
     if (!o) return;
-    // Only live tips have a provider; a plain tip leaves it null.
+    // Only live tips have a provider and notices; a plain tip leaves both null.
     if (o->provider) delete o->provider;
+    if (o->notices) MemFree(o->notices);
     MemFree(o);
     *record->param = 0;
 }
@@ -84,19 +126,18 @@
         o = NewObject(record);
         o->provider = data->factory(data);
         MakeText(record->frame, o->provider->GetText());
-        Array<u32> codes;
-        o->provider->GetNotices(&codes);
-        for (u32 i = 0; i < codes.count; i++) FrRegisterNotice(record->frame, codes.data[i]);
+        SyncNotices(o);
         break;
     }
     case FR_MSG_DESTROY: FreeObject(record); break;
     case FR_MSG_MEASURE: Measure(record, in); return 0;
     default:
         // Creation, destruction, measuring and the class messages never reach the provider.
+        // When it answers true, its text and its notice codes are both read again.
         // Whatever it answers, FrDefProc still gets the message afterwards.
         if (o && o->provider && record->message != FR_MSG_CLASS_FIRST && record->message != FR_MSG_CLASS_END &&
             o->provider->OnMessage(record, in, out)) {
-            if (HFrame child = FrGetChild(record->frame, 0)) CtlTextMlSetText(child, o->provider->GetText());
+            Refresh(o);
         }
         break;
     }
